`eeprom write` reports success once the last write request is accepted, which does not prove that the chip holds the data. A write-protected chip, or one smaller than its type word says, can go unnoticed. Add an optional `--verify` flag that compares the chip's contents with the data after writing, fails at the first difference, and reports success in both text and JSON output. Without the flag, output stays as it is.

At the end of `RunWrite`, the command resets the progress bar and prints `text` together with a JSON object holding `written` and `spans`. Both values describe what was sent: `total` is a byte count, and `list` holds the address and length of each span. Nothing at that point asks the chip what it stored. Many 24Cxx parts acknowledge a write even while their write-protect pin keeps the memory unchanged, so an acknowledged write can still leave the old contents in place.

I want the check to be a flag, because it costs a second transfer over a slow bus and existing scripts should keep their present output. The readback belongs after the last write, not after each page. If the type word claims more memory than the chip has, the high address bits are ignored and later pages overwrite earlier ones. Checking each page straight after writing it would pass, because every page is correct at that moment. A full pass at the end finds the overwritten bytes, unless the overlapping data happens to be identical, in which case the chip does return the expected contents.

The readback has to follow the read rules, not the page size: `ChunkAt` takes `kReadChunk` as the limit and the address block from `m_nBlockBits` as the boundary, so a request does not wrap inside the chip. A failed request goes through `session.Check`. An answer with fewer bytes than requested gets its own message, because comparing the zero-filled remainder would report a misleading difference. A real difference names the exact address and both byte values, which helps to tell a protected chip from a wrong address. These failures use the default exit code of `CliFail`, which is 1, since the arguments themselves are usable.

Take the bytes 01 02 CA FE written at address 0x0010 to a write-protected chip that is full of 0xFF. Today, if the chip acknowledges, the JSON says `written` is 4 and lists one span with address 16 and length 4. With `--verify`, the command ends with "verify at 0x0010: read 0xFF, expected 0x01". On a chip that stores the bytes, the text gains the line "verified 4 bytes" and the JSON gains `verified` set to true. Without the flag, that key is absent and the object has the same two entries as before.

With `--poll 0`, the gateway does not wait for the final write cycle, so the first readback request may get no acknowledge from the chip. I let that fail as a request error and do not add a hidden delay, because the user has switched polling off explicitly. A test should pin down a successful verification, the unchanged output without the flag, and a difference reported at the right address. It should also cover data longer than `kReadChunk`, which is 256 bytes, and an image with more than one span, so that the address arithmetic is exercised.

@@ -33,6 +33,7 @@
     std::string m_sData;
     unsigned int m_nPage = 0;
     unsigned int m_nPollMs = kDefaultPollMs;
+    bool m_bVerify = false;
 };
 
 // The chip as the type word describes it.
@@ -171,7 +172,46 @@
         list.push_back({{"address", start}, {"length", span.m_sBytes.size()}});
     }
     progress.reset();
-    CliPrint(globals, text, TCliJson{{"written", total}, {"spans", list}});
+    TCliJson json{{"written", total}, {"spans", list}};
+    if (options.m_bVerify)
+    {
+        // Only after the last write: on a chip smaller than its type word the addresses wrap,
+        // and a later page overwrites an earlier one.
+        progress = CliTargetProgress(globals, "eeprom verify", total, kReadChunk);
+        uint64_t block = uint64_t(1) << chip.m_nBlockBits;
+        for (const SCliSpan& span : spans)
+        {
+            for (uint64_t done = 0; done < span.m_sBytes.size();)
+            {
+                uint64_t address = offset + span.m_nAddress + done;
+                auto count =
+                    static_cast<unsigned short>(ChunkAt(address, span.m_sBytes.size() - done, kReadChunk, block));
+                std::string bytes(count, '\0');
+                unsigned short received = 0;
+                session.Check(client.ReadEEProm(static_cast<unsigned short>(options.m_nSelect),
+                                                static_cast<unsigned int>(address), chip.m_nType, &bytes[0], count,
+                                                received),
+                              "verify at " + CliHex(address, 4));
+                if (received != count)
+                    CliFail("verify at " + CliHex(address, 4) + ": the gateway sent " + std::to_string(received) +
+                            " of " + std::to_string(count) + " bytes");
+                for (size_t i = 0; i < count; ++i)
+                {
+                    if (bytes[i] != span.m_sBytes[done + i])
+                        CliFail("verify at " + CliHex(address + i, 4) + ": read " +
+                                CliHex(static_cast<unsigned char>(bytes[i]), 2) + ", expected " +
+                                CliHex(static_cast<unsigned char>(span.m_sBytes[done + i]), 2));
+                }
+                done += count;
+                if (progress)
+                    progress->Add(count);
+            }
+        }
+        progress.reset();
+        text += "\nverified " + std::to_string(total) + " bytes";
+        json["verified"] = true;
+    }
+    CliPrint(globals, text, json);
 }
 
 void AddChipOptions(CLI::App* cmd, SEepromOptions& options)
@@ -215,6 +255,8 @@
                     "Let the gateway poll the chip up to this many ms after each page (0: no polling)")
         ->capture_default_str()
         ->check(CLI::Range(0u, 0xFFFFu));
+    cmd->add_flag("--verify", options->m_bVerify,
+                  "Read the bytes back after the last write and compare them: a difference fails the command");
     CliAddTargetLoadOption(cmd, options->m_bLenient);
     cmd->footer(files + std::string("\nAn image is written at its addresses plus --offset."));
     cmd->callback([g, options] { RunWrite(*g, *options); });
